When memory runs out while the job's paths are being built, the picture goes wrong and the operator is flooded with errors. Half a segment can be stored, so every later segment of that array joins the wrong points. Each refused vertex logs and shows its own error, hundreds for one arc. Chunk boxes dropped for lack of memory come back out of place.

A move should be stored whole or left out, and the coarser levels should be given up before any move is. Dropped boxes should stay dropped until the array is freed. The operator should be told once until the paths are cleared, separately for the executed path.

Today the unit of storage is a single vertex. Append checks for room, grows the arrays if they are full, and drops the vertex if growth fails. A feed calls it twice, a rapid with a corner four times, and an arc twice per chord. Rapids, and feeds outside points mode, are read as vertex pairs, so the correctness of an array rests on Count staying even. Nothing in Append guarantees that, because each of the two calls decides for itself.

The failure is easy to construct. Take GLVBlockSize at 1000 and a feed array that is exactly full, with Count at 1000. A feed from A to B appends A first; growth to 2000 fails, the box is shown and A is dropped. The box is modal, so memory may well return while it waits. The second call then succeeds, stores B at index 1000 and leaves Count at 1001.

From there the array stays shifted. The next feed, B to C, puts B at 1001 and C at 1002, so the pair at 1000 and 1001 is B with B. Every later pair joins the end of one move to the start of the next. For connected feeds those are zero-length segments, and where the path jumps they are lines the machine never cuts. One moment of short memory thus spoils the rest of that layer's feeds, not just one move.

The second trouble is the number of messages. Size reports on every failure, and Append calls it for every vertex that does not fit. An arc of 300 chords that meets a full array makes 600 AppendFeed calls, hence up to 600 log lines and 600 message boxes. The executed path is worse in its own way: GlAddDonePoint is called as positions are shown, so the boxes would keep coming while the machine runs.

The third is in the handler for the chunk boxes. When AddToChunkBox throws, Append empties Boxes so that the array is drawn whole. The very next vertex calls AddToChunkBox again on the empty vector. That function probably begins a new box whenever the vertex's run lies beyond the boxes it has, so a vertex at index 1281, which belongs to run 5, would become the box of run 0. A frame that trusts those boxes could then leave out runs that are in view.

I want the move to be the unit. MakeRoom takes the number of vertices a move needs and makes both arrays reach Count plus that number before anything is written. Only after it succeeds does Store write vertices, and Store needs no growth check. MakeRoom looks at the shorter of Vtx and Idx, because Store writes to both. In the example above the feed asks for two vertices, fails once and stores nothing, so Count stays 1000. When memory is back, B to C lands at 1000 and 1001, and only A to B is missing.

An alternative would be to keep storing single vertices and remove the first one if the second fails. That repairs the pair, but the orphan exists while the box waits, and a frame may be drawn in that time. It also leaves an arc cut off at an arbitrary chord. Collecting an arc's points in a temporary vector first would need yet another allocation just when memory is short. Asking for the room up front avoids both.

The growth steps should stay as they are. MakeRoom repeats NextLength until the length covers the need, so the arrays reach the same length that growing one step at a time would give. An arc of 300 chords on the full array of 1000 needs 1600 vertices and gets 2000. An arc that passes several steps now grows once instead of several times.

The builders still have to write vertices one by one, shifted by the G52 offset and offered to the right level. A small class, TMoveWriter, holds the array, the level id, the points flag and whether there was room. RapidMove and FeedMove create it for the current layer. When there was no room its Add does nothing, so the builders still advance PrevPoint and CurPoint exactly as now and the next move starts from the right place. A rapid of zero length must not create a writer, because Current would then begin layer 1 where today nothing happens.

Before a move is lost, something cheaper can go. The coarser levels are copies that only save drawing time, and the array already knows how to live without them through LevelsLost. So when growth fails and the array holds levels, I free them and try again, and only that second try reports. I limit this to the array that is growing: taking the levels of other layers would slow down paths that are complete. Free already clears the same members, so it can share the helper and then reset LevelsLost.

For the messages I need to remember that the operator was told. The flag must not live in TPathArray, since the header stays as it is, and one flag per array would still give a box per layer and kind. Two flags local to this unit suffice, one for the job's paths and one for the executed path, and each GrowFailure points to its own. Report sets the flag before it shows the box, because the box may let other code run that comes back here. PathsClear and GlClearDonePath reset the flags, so the next program can warn again. The log line follows the same rule as the box.

For the boxes no flag is needed. Before vertex `at` is stored there must be one box for every run already begun, which is `at` plus PathChunkVertices minus one, divided by PathChunkVertices. For 0 that is 0, for 1 and for 256 it is 1, and for 257 it is 2. If Boxes has another size, it was given up earlier and stays empty until Free. For index 1281 the expected number is 6 and the vector is empty, so nothing is added.

Some behaviour must stay. In points mode a feed stores only its end, so it asks for one vertex, while an arc stores both ends of each chord and asks for twice the chord count. The stored values are the same, because they pass through the same Shifted and in the same order. Edition now moves when something is stored or freed; a move that is dropped without touching the levels leaves it alone, which is right because the arrays have not changed.

A test with an allocation hook should pin this down. With memory refused at a full array, a feed, a cornered rapid and an arc must each leave Count unchanged, and together they must add one log line until PathsClear. With memory back, the following pair must start at an even index and hold its own two ends. A refusal that ends once the levels are freed must give LevelsLost with every move present and no message. A refused box must leave Boxes empty while further vertices arrive.

@@ -31,14 +31,25 @@
     const char* line;
     int code;
     int msg;
+    bool* told;  // the operator knows already
 };
-constexpr GrowFailure kRapidFailure{"Err:OpenGL RFalloc", ErrRapidAlloc, 67};
-constexpr GrowFailure kFeedFailure{"Err:OpenGL WFalloc", ErrFeedAlloc, 66};
-constexpr GrowFailure kDoneFailure{"Err:OpenGL PDalloc", ErrDoneAlloc, 66};
+
+// Whether missing memory was reported since the arrays were last cleared:
+// once for all the job's paths, once for the executed path. A program of a
+// million moves would otherwise show a box for each of them.
+bool JobShortageTold = false;
+bool DoneShortageTold = false;
+
+constexpr GrowFailure kRapidFailure{"Err:OpenGL RFalloc", ErrRapidAlloc, 67, &JobShortageTold};
+constexpr GrowFailure kFeedFailure{"Err:OpenGL WFalloc", ErrFeedAlloc, 66, &JobShortageTold};
+constexpr GrowFailure kDoneFailure{"Err:OpenGL PDalloc", ErrDoneAlloc, 66, &DoneShortageTold};
 
 size_t BlockSize() { return static_cast<size_t>(std::max<int32_t>(1, Glob.GLVBlockSize)); }
 
-void Report(const char* line, int code, int msg) {
+void Report(const char* line, int code, int msg, bool& told) {
+    if (told) return;
+    // Set first: while the box waits, other code may come back here.
+    told = true;
     Log.AddSysLog(line, code);
     ShowMsg(Msg(msg), MkError, MbOk);
 }
@@ -57,8 +68,8 @@
 }
 
 // Sets both arrays to `length` elements, contents kept; false when the
-// memory was not there.
-bool Size(TPathArray& a, size_t length, const GrowFailure& failure) {
+// memory was not there, which is reported on the last try only.
+bool Size(TPathArray& a, size_t length, const GrowFailure& failure, bool lastTry) {
     try {
         // The length asked, and room beyond it: a block at a time, a path of
         // millions of moves would be copied whole once for every block.
@@ -78,52 +89,91 @@
         a.Vtx.resize(length);
         a.Idx.resize(length);
     } catch (const std::bad_alloc&) {
-        Report("Err:OpenGL mem", ErrPathMemory, 68);
+        if (lastTry) Report("Err:OpenGL mem", ErrPathMemory, 68, *failure.told);
         return false;
     }
     if (a.Idx.size() != length || a.Vtx.size() != length) {
-        Report(failure.line, failure.code, failure.msg);
+        Report(failure.line, failure.code, failure.msg, *failure.told);
         return false;
     }
     a.Blocks = static_cast<int32_t>((length + BlockSize() - 1) / BlockSize());
     return true;
 }
 
-// A full array grows first. When the memory is not there the vertex is
-// dropped and the arrays stay as they were. `levelId` above 0 offers the
-// vertex to the coarser levels, as a point or as the end of a segment.
-void Append(TPathArray& a, const TVertex& v, const GrowFailure& failure, uint32_t levelId = 0, bool point = false) {
+bool HoldsLevels(const TPathArray& a) {
+    return std::any_of(a.Levels.begin(), a.Levels.end(), [](const TVertexPointer& l) { return l.capacity() > 0; });
+}
+
+// Frees the coarser levels with all that follows from them; the array is
+// drawn whole until it is freed itself.
+void GiveUpLevels(TPathArray& a) {
     ++Edition;
-    const size_t at = static_cast<size_t>(a.Count);
-    if (at >= a.Vtx.size() && !Size(a, NextLength(a.Vtx.size()), failure)) return;
-    a.Vtx[at] = v;
-    a.Idx[at] = a.Count;
-    ++a.Count;
+    for (TVertexPointer& l : a.Levels) TVertexPointer().swap(l);
+    for (TChunkBoxes& b : a.LevelBoxes) TChunkBoxes().swap(b);
+    for (TLevelCells& c : a.LevelCells) c = TLevelCells{};
+    a.LevelsLost = true;
+}
+
+// Makes both arrays reach `extra` vertices beyond the count, by the steps of
+// NextLength. The levels only spare drawing time, so they go before a move
+// does. False when the memory is not there even then: the count and the
+// vertices stay as they were, and the caller stores nothing of its move.
+bool MakeRoom(TPathArray& a, size_t extra, const GrowFailure& failure) {
+    const size_t need = static_cast<size_t>(a.Count) + extra;
+    size_t length = std::min(a.Vtx.size(), a.Idx.size());
+    if (length >= need) return true;
+    while (length < need) length = NextLength(length);
+    if (HoldsLevels(a)) {
+        if (Size(a, length, failure, false)) return true;
+        GiveUpLevels(a);
+    }
+    return Size(a, length, failure, true);
+}
+
+// Takes vertex `at` into the box of its run. Boxes given up for want of
+// memory stay away until the array is freed: begun again halfway, the first
+// of them would stand for a run that is not its own.
+void StoreInBox(TPathArray& a, size_t at, const TVertex& v) {
+    const size_t begun = (at + PathChunkVertices - 1) / PathChunkVertices;
+    if (a.Boxes.size() != begun) return;
     try {
         AddToChunkBox(a.Boxes, at, v);
     } catch (const std::bad_alloc&) {
         // Without its boxes the array is drawn whole.
         TChunkBoxes().swap(a.Boxes);
     }
-    if (levelId == 0 || a.LevelsLost) return;
+}
+
+// Offers the last vertex stored to the coarser levels, as a point or as the
+// end of a segment.
+void StoreInLevels(TPathArray& a, uint32_t levelId, bool point) {
+    if (a.LevelsLost) return;
     a.LevelPoints = point;
     try {
         AddToPathLevels(a, a.Count - 1, point, levelId);
     } catch (const std::bad_alloc&) {
-        for (TVertexPointer& l : a.Levels) TVertexPointer().swap(l);
-        for (TChunkBoxes& b : a.LevelBoxes) TChunkBoxes().swap(b);
-        a.LevelsLost = true;
-    }
+        GiveUpLevels(a);
+    }
+}
+
+// Stores a vertex that MakeRoom made room for. `levelId` above 0 offers it
+// to the coarser levels too.
+void Store(TPathArray& a, const TVertex& v, uint32_t levelId = 0, bool point = false) {
+    ++Edition;
+    const size_t at = static_cast<size_t>(a.Count);
+    a.Vtx[at] = v;
+    a.Idx[at] = a.Count;
+    ++a.Count;
+    StoreInBox(a, at, v);
+    if (levelId != 0) StoreInLevels(a, levelId, point);
 }
 
 void Free(TPathArray& a) {
     ++Edition;
     TVertexPointer().swap(a.Vtx);
     Tindices().swap(a.Idx);
-    for (TVertexPointer& l : a.Levels) TVertexPointer().swap(l);
     TChunkBoxes().swap(a.Boxes);
-    for (TChunkBoxes& b : a.LevelBoxes) TChunkBoxes().swap(b);
-    for (TLevelCells& c : a.LevelCells) c = TLevelCells{};
+    GiveUpLevels(a);
     a.LevelsLost = false;
     a.LevelPoints = false;
     a.Count = 0;
@@ -148,14 +198,41 @@
 }
 
 uint32_t LevelId(int kind) { return static_cast<uint32_t>(JobPaths.CurLayer * 2 + kind + 1); }
-void AppendRapid(const TVertex& p) {
+
+// One move on its way into an array. The room for all its vertices is made
+// before the first is stored, so a move is in the array whole or not at all
+// and a segment never loses one of its ends: a single vertex left over would
+// pair every later one wrongly. Without the room the vertices are dropped.
+class TMoveWriter {
+public:
+    TMoveWriter(TPathArray& a, size_t vertices, const GrowFailure& failure, uint32_t levelId, bool point)
+        : a_(a), levelId_(levelId), point_(point), room_(MakeRoom(a, vertices, failure)) {}
+
+    // At most as many as the room was made for.
+    void Add(const TVertex& p) {
+        if (room_) Store(a_, Shifted(p), levelId_, point_);
+    }
+    void Segment(const TVertex& from, const TVertex& to) {
+        Add(from);
+        Add(to);
+    }
+
+private:
+    TPathArray& a_;
+    uint32_t levelId_;
+    bool point_;
+    bool room_;
+};
+
+// A move of the current layer, begun only when it has something to store.
+TMoveWriter RapidMove(size_t segments) {
     TLayerPaths& l = Current();
     // Rapids are segments in every mode.
-    Append(l.Rapid, Shifted(p), kRapidFailure, LevelId(0), false);
-}
-void AppendFeed(const TVertex& p) {
+    return {l.Rapid, 2 * segments, kRapidFailure, LevelId(0), false};
+}
+TMoveWriter FeedMove(size_t vertices) {
     TLayerPaths& l = Current();
-    Append(l.Feed, Shifted(p), kFeedFailure, LevelId(1), ViewState.GLPathAsPoints != 0);
+    return {l.Feed, vertices, kFeedFailure, LevelId(1), ViewState.GLPathAsPoints != 0};
 }
 
 // Where the machine stands now, in the program's coordinates: the first move
@@ -190,6 +267,7 @@
     for (TLayerPaths& l : JobPaths.Layers) l.Rapid.Blocks = l.Feed.Blocks = 1;
     JobPaths.UsedLayers.clear();
     FreePathLevelTables();
+    JobShortageTold = false;
     JobPaths.CurLayer = 0;
     JobPaths.PathStartPending = true;
     JobPaths.LastWasRapid = JobPaths.LastWasFeed = false;
@@ -225,12 +303,16 @@
     const bool across = !SameXY(t, p);
     if (t.z < p.z && across) {
         const TVertex corner{t.x, t.y, p.z};
-        AppendRapid(p), AppendRapid(corner), AppendRapid(corner), AppendRapid(t);
+        TMoveWriter move = RapidMove(2);
+        move.Segment(p, corner);
+        move.Segment(corner, t);
     } else if (t.z > p.z && across) {
         const TVertex corner{p.x, p.y, t.z};
-        AppendRapid(p), AppendRapid(corner), AppendRapid(corner), AppendRapid(t);
+        TMoveWriter move = RapidMove(2);
+        move.Segment(p, corner);
+        move.Segment(corner, t);
     } else if (across || t.z != p.z) {
-        AppendRapid(p), AppendRapid(t);
+        RapidMove(1).Segment(p, t);
     }
     s.CurPoint = t;
     s.LastWasRapid = true;
@@ -249,9 +331,12 @@
         s.PrevPoint = s.CurPoint;
     }
     s.LastWasRapid = false;
-    if (!ViewState.GLPathAsPoints) AppendFeed(s.PrevPoint);
     s.CurPoint = ToVertex(to);
-    AppendFeed(s.CurPoint);
+    // In points mode a feed is its end alone.
+    if (ViewState.GLPathAsPoints)
+        FeedMove(1).Add(s.CurPoint);
+    else
+        FeedMove(2).Segment(s.PrevPoint, s.CurPoint);
     s.PrevPoint = s.CurPoint;
     s.LastWasFeed = true;
 }
@@ -300,22 +385,28 @@
     // the floats the vertices are stored in.
     const long double stepCos = std::cos(step), stepSin = std::sin(step);
     long double cosAt = std::cos(a0), sinAt = std::sin(a0);
+    // The arrays grow once for the whole arc. Without the room the chords
+    // are still followed, so that the next move starts at the arc's end.
+    TMoveWriter move = FeedMove(2 * static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const long double cosNext = cosAt * stepCos - sinAt * stepSin;
         sinAt = sinAt * stepCos + cosAt * stepSin, cosAt = cosNext;
         s.CurPoint = ToVertex(point(c[0] + r * cosAt, c[1] + r * sinAt, a[2] + i * linear));
-        AppendFeed(s.PrevPoint);
-        AppendFeed(s.CurPoint);
+        move.Segment(s.PrevPoint, s.CurPoint);
         s.PrevPoint = s.CurPoint;
     }
     s.LastWasRapid = false;
     s.LastWasFeed = true;
 }
 
-void GlClearDonePath() { Free(JobPaths.Done); }
+void GlClearDonePath() {
+    Free(JobPaths.Done);
+    DoneShortageTold = false;
+}
 
 void GlAddDonePoint(long double x, long double y, long double z) {
-    Append(JobPaths.Done, ToVertex({x, y, z, 0}), kDoneFailure);
+    TPathArray& done = JobPaths.Done;
+    if (MakeRoom(done, 1, kDoneFailure)) Store(done, ToVertex({x, y, z, 0}));
 }
 
 void GlSaveLayers() {
